When `WriteKeys` is given an output that has no writer, it always says that the window or the converter makes it and holds its notes. That is wrong for an output the converter writes as a file for each key, and it doesn't tell the user where to find the files. The message should fit how the output is written. The table's message must stay as it is.

`WriteKeys` asks `MakeWriter` for a writer, and when it gets a null pointer it returns an empty text and one change. The sentence in that change is fixed except for `output.name`: it always ends with "is made by the window or the converter, which hold its notes." That reason belongs to `WrittenBy::Table`, whose refused keys and notes only a front end has. `WrittenBy` also has `FilePerKey`, where the converter writes one file for each key into the folder it runs in. The window has no part in that, and notes are not the reason.

Take an `Output` whose `name` and `suffix` are both "svg" and whose `writtenBy` is `FilePerKey`. Today its change reads "Nothing is written: the svg is made by the window or the converter, which hold its notes." A user who believes this looks in the window for something that only the converter does. With the new wording it reads "Nothing is written: the svg output is made by the converter alone, as a .svg file for each key in the folder it runs in." An output named "table" with `WrittenBy::Table` gives "Nothing is written: the table is made by the window or the converter, which hold its notes." both before and after.

The row already carries what is needed, so I choose the sentence from `output.writtenBy` in a small helper, `NotWritten`, and take the file ending from `output.suffix`. Comparing `output.name` with "svg" inside `WriteKeys` would also work, but a second output of a file per key would then fall back to the wrong sentence. A message stored in each row would need a new member in `Output`, which is declared in the header, and most rows would leave it empty. A `switch` without a `default` also lets the compiler warn, where that warning is on, if `WrittenBy` gains a value that has no sentence.

The third value, `WrittenBy::Writer`, should not reach this point, because such a row is meant to have a `makeWriter`. If one is ever added without it, the present sentence sends the reader to the front ends, although the fault is in the row. `NotWritten` says instead that the output has no writer. The model check comes earlier in `WriteKeys`, so a null pointer here is not caused by a bad model, and the message for that case is not touched.

The shape of the result stays the same: an empty text and exactly one change that starts with "Nothing is written". Callers that only test for these see no difference. The window's save code calls `WriteKeys` too, and it probably shows the changes to the user as they are, so each message has to stand alone as a full sentence. A test should pin down the whole sentence for a `FilePerKey` output and for the table, and check that the text is empty in both cases. A hand-made `Output` with `WrittenBy::Writer` and a null `makeWriter` can cover the last sentence.

@@ -130,6 +130,25 @@
 template <auto Make> std::unique_ptr<KeyWriter> Whole(const WriteOptions &)
 {
     return Make();
+}
+
+// What WriteKeys says of an output it has no writer for: who makes it instead, by the row's
+// writtenBy, as a sentence that stands alone.
+std::string NotWritten(const Output &output)
+{
+    const std::string nothing = "Nothing is written: the " + std::string(output.name);
+    switch (output.writtenBy) {
+    case WrittenBy::Table:
+        return nothing + " is made by the window or the converter, which hold its notes.";
+    case WrittenBy::FilePerKey:
+        // The window has no part in these, so the user is told where the files are put.
+        return nothing + " output is made by the converter alone, as a ."
+            + std::string(output.suffix) + " file for each key in the folder it runs in.";
+    case WrittenBy::Writer:
+        break;
+    }
+    // A row that should have a makeWriter and lacks it: the table's fault, not the user's.
+    return nothing + " output has no writer.";
 }
 
 // The rows' order is the order Outputs gives. A row with codeLines set has its model checked
@@ -216,9 +235,7 @@
                 {"Nothing is written: there is no model " + std::to_string(options.model) + "."}};
     const std::unique_ptr<KeyWriter> writer = MakeWriter(output, options);
     if (!writer)
-        return {{},
-                {"Nothing is written: the " + std::string(output.name)
-                 + " is made by the window or the converter, which hold its notes."}};
+        return {{}, {NotWritten(output)}};
     return WriteAll(*writer, keys);
 }
 
